A mailbox copy that leaves out control lines tests every piece of up to 254 characters as if it were a line. When a control line is longer than that, only its first piece is dropped and the rest lands in the user's copy. A long text line loses a piece whenever that piece happens to begin like a control line. Such a copy should leave out whole control lines and keep every other line complete, whatever its length. It should also stop passing each kept piece through a string of its own. Where a copy starts and stops must stay as it is.

CopyRange has two ways of working. With ControlLines::Kept it passes the reader's bytes on in large chunks. With the other two rules it calls in.Read with kPieceChars, which is 254, asks IsControlPiece about each piece, and writes the piece unless the answer is yes. The trouble lies in that second way.

A piece is not always a line. Read ends a piece at a line feed or at the character limit, whichever comes first, so a longer line arrives as several pieces. The loop keeps no memory between pieces, and IsControlPiece looks only at the first byte, or the first two, of whatever it is given. A question that makes sense at the start of a line is therefore also asked in the middle of one.

Take a control line made of the byte 0x01, 300 letters x and a line feed. The first piece is 0x01 with 253 letters, and it is dropped. The second piece is the remaining 47 letters and the line feed. It begins with x, so the present loop writes those 48 bytes into the copy. Under the new rule the first piece settles the matter for the line, and nothing of it is written.

The opposite case loses text. Take a line of 254 letters a, then 0x01, then bc and a line feed, which is 258 bytes. The first piece is the 254 letters and is written. The second piece begins with 0x01 and is dropped, and since the line feed goes with it, the next line is joined to this one. With FirstOrSecond the same happens when 0x01 is the second byte of a later piece. Under the new rule all 258 bytes are written, because the line begins with a.

This matters because Save uses ControlLines::First and the viewing copy uses FirstOrSecond, so both are things the user reads or keeps. The module describes ControlLines in terms of lines, and a control line by its own first or second byte, so deciding per line is what the interface already promises.

The smallest cure would be a flag in the present loop that remembers whether the current line is left out. That would fix the output, but each kept piece would still be copied into a std::string and then handed to the file in a separate call, although the bytes already lie side by side in the reader's block. The Kept branch shows the better pattern, which is to write straight from in.Data(). Since the loop has to be reworked anyway, I want the filtered copy to do the same.

Simply raising kPieceChars would only move the limit, and growing a string to hold a whole line would make memory depend on the mailbox. Cutting by whole lines instead of pieces would also change where a copy stops. The present loop always takes one piece and goes on until a piece reaches end, and a header copy may rely on this to show its separator line. So I keep the pieces as the unit of progress and change only who decides about them.

The decision goes into a small file-local class, ControlLineFilter. At the start of a line it asks whether the piece opens a control line, and it keeps that answer until a piece ends with a line feed. The position where the copy begins counts as a line start, as it does in effect today. A carriage return on its own does not end a line, because Read does not end a piece there either.

To cut pieces inside the block I need the same boundaries as Read gives. A CR LF pair counts as one character, so a piece of 254 characters can take 255 bytes, which I name kPieceBytes. If the copy asks Avail for that many bytes, a whole piece is at hand unless the file ends first. PieceSize then looks for a line feed within 254 bytes and takes one more byte when the limit falls between the two bytes of a pair. A static_assert ties kPieceBytes to kMinBlock, which is the most that Avail may be asked for.

Read and PieceSize should share one search for the line end, so I move it into ThroughLineFeed, built on std::memchr. Read can then drop its byte loop, because a carriage return only matters when the limit has just cut a pair. For "ab\r\n" with a limit of 3, the present code stops at the carriage return and then adds the line feed, giving 4 bytes. The new code takes 3 bytes, sees the trailing carriage return, looks ahead and gives the same 4. For "a\rb\n" with a large limit, both give the full 4 bytes.

The filtered copy then walks the pieces at hand and remembers where the unwritten kept bytes begin. A piece that is left out ends the run before it, and the end of the bytes at hand ends the last one. The inner loop stops when fewer than 255 bytes remain, so that Avail can refill before the next piece is cut. Near the end of the file the outer loop simply takes the last pieces one at a time. The pointer from Data stays good throughout, because nothing calls Avail until the runs of that round are written.

The end condition stays the same: with a negative end the copy goes to the end of the file, otherwise it goes on while the position after a piece is still below end. The test follows the piece, so the first piece is taken even when end already lies behind the position. A null destination still means that the bytes are only passed over. WriteRun holds that rule, and I use it in the Kept branch too, where take is always above zero and the result is therefore the same. One detail differs: after a failed write the reader stays at the start of the bytes it was working on. The Kept branch already leaves its reader before the failed chunk, and the caller still gets false.

IsControlPiece keeps its signature and its answers, since composing and the MIME field copy call it on pieces of their own. It only hands its bytes to StartsControlLine, so that there is one definition of how a control line begins. Those other callers still judge piece by piece, and I leave that alone, because this work concerns CopyRange.

The tests should copy the two long lines above with both filtering rules and compare the bytes exactly, including a short line after each to show that the line state is reset. A control line followed directly by another, and a long control line that crosses a block boundary, check the runs. A piece of 253 letters followed by CR LF checks the 255-byte case. One test with end at or before the starting position should show that exactly one piece is copied, and one with end in the middle of a long line should show the same stopping point as today.

@@ -14,9 +14,27 @@
 
 constexpr std::size_t kMinBlock = 4096;  // the most that Avail is asked for
 constexpr std::size_t kSlack = 512;      // room beyond a block, so that a look ahead needs no second read
-constexpr int kPieceChars = 254;         // a piece of a copy that leaves out control lines
+constexpr std::size_t kPieceChars = 254;  // a piece of a copy that leaves out control lines
+constexpr std::size_t kPieceBytes = kPieceChars + 1;  // its most bytes: a CR LF pair is one character
 constexpr std::size_t kOutputBuffer = 256 * 1024;  // the buffer of an adopted descriptor
 constexpr FILEPOS kWriteBehind = 8 * 1024 * 1024;
+
+static_assert(kPieceBytes <= kMinBlock, "Avail must be able to give a whole piece");
+
+// The number of bytes at `p` up to and with the first line feed; `n` when
+// the `n` bytes hold none.
+std::size_t ThroughLineFeed(const char* p, std::size_t n) {
+    const void* feed = std::memchr(p, '\n', n);
+    if (feed == nullptr) return n;
+    return static_cast<std::size_t>(static_cast<const char*>(feed) - p) + 1;
+}
+
+// Whether a line that begins with these bytes is a control line: 0x01 is its
+// first byte or, when `second` is set, its second.
+bool StartsControlLine(const char* p, std::size_t n, bool second) {
+    if (n >= 1 && p[0] == '\x01') return true;
+    return second && n >= 2 && p[1] == '\x01';
+}
 
 }  // namespace
 
@@ -91,24 +109,17 @@
         if (avail == 0) break;
         const char* p = Data();
         const std::size_t n = std::min(avail, limit - chars);
-        std::size_t i = 0;
-        while (i < n && p[i] != '\n' && p[i] != '\r') ++i;
-        if (i == n) {
-            piece.append(p, n);
-            Skip(n);
-            chars += n;
-            continue;
-        }
-        piece.append(p, i + 1);
-        Skip(i + 1);
-        if (p[i] == '\n') break;
-        // A CR LF pair is one character; keep both bytes.
-        if (Avail(1) > 0 && Data()[0] == '\n') {
-            piece.push_back('\n');
-            Skip(1);
-            break;
-        }
-        chars += i + 1;
+        const std::size_t taken = ThroughLineFeed(p, n);
+        piece.append(p, taken);
+        Skip(taken);
+        chars += taken;
+        if (piece.back() == '\n') return true;
+    }
+    // A CR LF pair is one character; keep both bytes when the limit falls
+    // between them.
+    if (!piece.empty() && piece.back() == '\r' && Avail(1) > 0 && Data()[0] == '\n') {
+        piece.push_back('\n');
+        Skip(1);
     }
     return !piece.empty();
 }
@@ -118,8 +129,7 @@
 }
 
 bool IsControlPiece(const std::string& piece, bool second) {
-    if (!piece.empty() && piece[0] == '\x01') return true;
-    return second && piece.size() >= 2 && piece[1] == '\x01';
+    return StartsControlLine(piece.data(), piece.size(), second);
 }
 
 // ------------------------------------------------------------ OutFile
@@ -208,6 +218,73 @@
 
 // ------------------------------------------------------------ copies
 
+namespace {
+
+// The bytes of the piece that begins at `p`, cut where BlockReader::Read
+// cuts one of kPieceChars characters.  `avail` is at least 1, and at least
+// kPieceBytes unless the file ends first.
+std::size_t PieceSize(const char* p, std::size_t avail) {
+    const std::size_t size = ThroughLineFeed(p, std::min(avail, kPieceChars));
+    const bool splitsPair = p[size - 1] == '\r' && size < avail && p[size] == '\n';
+    return splitsPair ? size + 1 : size;
+}
+
+// Tells which pieces belong to control lines.  It is shown the pieces one
+// after another, beginning at the start of a line.  The first piece of a
+// line decides for the whole line, however many pieces the line takes.
+class ControlLineFilter {
+public:
+    explicit ControlLineFilter(bool second) : second_(second) {}
+
+    // True when the piece (never empty) is part of a control line.
+    bool LeavesOut(const char* piece, std::size_t size) {
+        if (atLineStart_) leavingOut_ = StartsControlLine(piece, size, second_);
+        atLineStart_ = piece[size - 1] == '\n';
+        return leavingOut_;
+    }
+
+private:
+    const bool second_;
+    bool atLineStart_ = true;
+    bool leavingOut_ = false;
+};
+
+// Writes a run of bytes; without a file, or for an empty run, there is
+// nothing to do.  False when writing failed.
+bool WriteRun(OutFile* to, const char* bytes, std::size_t size) {
+    return to == nullptr || size == 0 || to->Write(bytes, size);
+}
+
+// The copy that leaves out control lines.  Neighbouring pieces that are kept
+// go from the reader's block to the file as one run.  The copy ends after
+// the piece that reaches `end`, so the first piece is always taken.
+bool CopyWithoutControlLines(BlockReader& in, FILEPOS end, OutFile* to, bool second) {
+    ControlLineFilter filter(second);
+    bool more = true;
+    while (more) {
+        const std::size_t avail = in.Avail(kPieceBytes);
+        if (avail == 0) break;
+        const char* p = in.Data();
+        const FILEPOS start = in.Tell();
+        std::size_t run = 0;  // where the kept bytes not yet written begin
+        std::size_t at = 0;   // where the next piece begins
+        do {
+            const std::size_t size = PieceSize(p + at, avail - at);
+            if (filter.LeavesOut(p + at, size)) {
+                if (!WriteRun(to, p + run, at - run)) return false;
+                run = at + size;
+            }
+            at += size;
+            more = end < 0 || start + static_cast<FILEPOS>(at) < end;
+        } while (more && avail - at >= kPieceBytes);
+        if (!WriteRun(to, p + run, at - run)) return false;
+        in.Skip(at);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool EndsWithLineEnd(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
@@ -217,13 +294,7 @@
 
 bool CopyRange(BlockReader& in, FILEPOS end, OutFile* to, ControlLines controls, MailboxHost* host) {
     if (controls != ControlLines::Kept) {
-        const bool second = controls == ControlLines::FirstOrSecond;
-        std::string piece;
-        do {
-            if (!in.Read(piece, kPieceChars)) break;
-            if (!IsControlPiece(piece, second) && to != nullptr && !to->Write(piece)) return false;
-        } while ((end < 0 || in.Tell() < end) && !in.AtEnd());
-        return true;
+        return CopyWithoutControlLines(in, end, to, controls == ControlLines::FirstOrSecond);
     }
     while (end < 0 || in.Tell() < end) {
         if (host != nullptr && in.Avail(0) == 0) host->Yield();
@@ -231,7 +302,7 @@
         if (avail == 0) return true;
         std::size_t take = avail;
         if (end >= 0 && static_cast<FILEPOS>(take) > end - in.Tell()) take = static_cast<std::size_t>(end - in.Tell());
-        if (to != nullptr && !to->Write(in.Data(), take)) return false;
+        if (!WriteRun(to, in.Data(), take)) return false;
         in.Skip(take);
     }
     return true;
